The two log tests that draw a message on a recording canvas each carry their own drawing checks, and these have drifted apart. The level test checks text, brush, style, colour and position, while the test without UI services looks only at the operation count and the colour. Both should hold a drawn line to the same expectations, stated in one place, with no existing check lost.

Both tests follow the same sequence: call `Draw` on a `TRecordingCanvas`, assert that exactly one operation was recorded, then inspect it. The level test goes on to compare the text, the clear brush, the empty font style, the colour and the top left corner. The warning test repeats the first steps but compares only `FontColor`. The cause is plain copying: the definition of a correctly drawn line sits inside a loop body, so the second test could only restate part of it.

I want that definition in one function, `ExpectDrawnText`, which takes the message, the canvas, the rectangle and the expected colour. It performs the `Draw` call itself, so the position can be compared with `rect.Left` and `rect.Top` instead of repeated literals. I considered a helper that returns the recorded operation, but `ASSERT_EQ` needs a function returning void, and the count has to be asserted before `Ops()[0]` is safe to read. Adding the warning case to the level table would not suit either, because it needs the UI services switched off, while the table takes two of its colours from those services.

The canvas stays a parameter on purpose. The level test sets bold and calls `CalcRect` on the same canvas before drawing, and I want to keep that sequence exactly as it is. Creating a canvas inside the function would either lose the bold setup or force it on the warning test, which draws on a fresh canvas. The comment about bold says that the style is checked below, so it has to name the function that now makes the check.

For level 3 with the rectangle {5, 7, 500, 30}, the present lines expect one operation with the line text, a left of 5, a top of 7 and the colour from `GetColor(1)`. The new lines expect the same values, with 5 and 7 read from the rectangle. For the warning in {0, 0, 100, 20}, the present lines would accept a line drawn with the wrong text or at a top of 20, provided its colour were the window text colour. The new lines also require the message's own text, a clear brush, an empty style and a position of 0, 0. `Draw` probably shares its painting between the two situations and differs only in the colour lookup, so these extra checks should hold with the program as it stands.

One difference concerns failures. A failed `ASSERT_EQ` now leaves only `ExpectDrawnText`, not the whole test. In the level test, the loop therefore goes on to the next level, which is harmless because nothing in that iteration reads the operations afterwards. `SCOPED_TRACE` still adds the level to any failure reported from inside the function. The warning test calls the function once, as its last statement, so the test name is enough to locate a failure there.

@@ -28,6 +28,23 @@
   int n = 0;
   for (const auto& g : ide.Ide().MessageGroupNames()) n += g == name;
   return n == 1;
+}
+
+// Draws the message and checks the one operation this leaves on the canvas, which must not have been
+// drawn on before: the plain line text in the given colour, at the top left of rect.
+void ExpectDrawnText(const rtl::IntfPtr<TZantLogMessage>& message, vcl::TRecordingCanvas& canvas,
+                     const vcl::TRect& rect, vcl::TColor colour) {
+  message->Draw(canvas, rect, false);
+  // Exactly one operation means that the text is drawn without a separate background fill; it
+  // also makes the index below valid.
+  ASSERT_EQ(canvas.Ops().size(), 1u);
+  const vcl::TCanvasOp& op = canvas.Ops()[0];
+  EXPECT_EQ(op.Text, message->GetLineText());
+  EXPECT_EQ(op.BrushStyle, vcl::bsClear);
+  EXPECT_TRUE(op.FontStyle.Empty());
+  EXPECT_EQ(op.FontColor, colour);
+  EXPECT_EQ(op.Rect.Left, rect.Left);
+  EXPECT_EQ(op.Rect.Top, rect.Top);
 }
 
 // A running headless IDE with the host log created, both torn down in order.
@@ -108,25 +125,15 @@
     rtl::IntfPtr<TZantLogMessage> message(new TZantLogMessage("Src", "text", static_cast<TZantLogLevel>(c.level)));
     EXPECT_EQ(message->GetLineText(), Stamp() + "[Src] [" + c.name + "] text");
     vcl::TRecordingCanvas canvas;
-    // Bold is set beforehand so that the empty FontStyle checked below proves that Draw resets the
-    // style it finds on the canvas.
+    // Bold is set beforehand so that the empty FontStyle checked by ExpectDrawnText proves that Draw
+    // resets the style it finds on the canvas.
     canvas.Font()->SetStyle({vcl::TFontStyle::fsBold});
     // The height comes from the fixed sample "Wp", not from the message, so it does not depend on
     // which letters a line contains.
     const vcl::TRect rect = message->CalcRect(canvas, 1000, false);
     EXPECT_EQ(rect.Width(), canvas.TextWidth(message->GetLineText()));
     EXPECT_EQ(rect.Bottom - rect.Top, canvas.TextHeight("Wp"));
-    message->Draw(canvas, {5, 7, 500, 30}, false);
-    // Exactly one operation means that the text is drawn without a separate background fill; it
-    // also makes the index below valid.
-    ASSERT_EQ(canvas.Ops().size(), 1u);
-    const vcl::TCanvasOp& op = canvas.Ops()[0];
-    EXPECT_EQ(op.Text, message->GetLineText());
-    EXPECT_EQ(op.BrushStyle, vcl::bsClear);
-    EXPECT_TRUE(op.FontStyle.Empty());
-    EXPECT_EQ(op.FontColor, c.colour);
-    EXPECT_EQ(op.Rect.Left, 5);
-    EXPECT_EQ(op.Rect.Top, 7);
+    ExpectDrawnText(message, canvas, {5, 7, 500, 30}, c.colour);
   }
 }
 
@@ -136,9 +143,7 @@
   Ide.Ide().SetServiceEnabled(ota::IOTAIDEUIServices::IID, false);
   rtl::IntfPtr<TZantLogMessage> message(new TZantLogMessage("Src", "text", zllWarning));
   vcl::TRecordingCanvas canvas;
-  message->Draw(canvas, {0, 0, 100, 20}, false);
-  ASSERT_EQ(canvas.Ops().size(), 1u);
-  EXPECT_EQ(canvas.Ops()[0].FontColor, ZantThemeColor(vcl::clWindowText));
+  ExpectDrawnText(message, canvas, {0, 0, 100, 20}, ZantThemeColor(vcl::clWindowText));
 }
 
 TEST_F(TLogFixture, BatchIsDroppedWhileTheIdeOffersNoMessageServices) {
